When a check in the bounded random test of the readers fails, its message gives only the round number. It should also say which reader was running and, for a wrong table value, which cell was wrong, so that a failure can be understood without a debugger.

BoundedRandomReaders runs 60 rounds and picks the reader with round % 3. Both of its comparisons, the count of lines taken and the value of each cell, stream only round into the failure message. Whoever reads the message has to work out the reader from the remainder. For a wrong cell there is nothing at all about its position, although the loop holds the full key in k at that moment.

Take round 4, where file is 1, and suppose the cell with key 1, 0, 6, 10, 39, 7 holds a wrong value. Today the added text is just "4", next to the two differing values. With the new text it reads "ReadOrder1, round 4, cell (group, class, row, animation, frame, direction) = { 1, 0, 6, 10, 39, 7 }". A wrong line count in the same round gives "ReadOrder1, round 4" instead of "4".

The key does not mean the same thing for the three files, so printing the bare numbers would still leave the reader guessing. For file 0 the indexes go to PartFlag, for file 1 to Order1, and for file 2 the sixth index selects Order2a or Order2b. I therefore keep a small table, indexed by file, with the reader's name and the names of the key's indexes in their order. The numbers themselves go through PrintToString from the test library, which already prints a vector. A SCOPED_TRACE would cover the reader and the round, but the cell would still need its own text, so one string shared by both messages is simpler.

I leave the random generator alone: the new text draws no numbers, so the rounds produce the same input as before. Both comparisons keep their operands, so what passes today still passes. The printed indexes are the ones passed to the table accessors, which count from 0, not the numbers of the text line, and the comment on the table should say so. No further test is needed, because only the wording of a failure changes.

@@ -328,8 +328,19 @@
 TEST_F(CharOrderTest, BoundedRandomReaders) {
     std::mt19937 rng(112);
     auto num = [&](int lo, int hi) { return static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)) + lo; };
+    // For the failure messages, by file number: the reader and what the indexes of a cell's
+    // key are, in their order (table indexes from 0, not the numbers of the line).
+    const struct Reader {
+        const char* name;
+        const char* key;
+    } readers[] = {
+        {"ReadPartFlags", "part, class, animation, frame, direction"},
+        {"ReadOrder1", "group, class, row, animation, frame, direction"},
+        {"ReadOrder2", "group, row, animation, frame, direction, 0 for Order2a or 1 for Order2b"},
+    };
     for (int round = 0; round < 60; ++round) {
         const int file = round % 3;
+        const std::string where = std::string(readers[file].name) + ", round " + std::to_string(round);
         std::string text;
         int expected = 0;
         std::map<std::vector<int>, int> cells;
@@ -375,13 +386,13 @@
             }
         }
         CharDrawOrder t{CharDrawOrder::Empty{}};
-        EXPECT_EQ(ReadText(t, file, text), expected) << round;
+        EXPECT_EQ(ReadText(t, file, text), expected) << where;
         for (const auto& [k, v] : cells) {
             const int got = file == 0   ? t.PartFlag(k[0], k[1], k[2], k[3], k[4])
                             : file == 1 ? t.Order1(k[0], k[1], k[2], k[3], k[4], k[5])
                             : k[5] == 0 ? t.Order2a(k[0], k[1], k[2], k[3], k[4])
                                         : t.Order2b(k[0], k[1], k[2], k[3], k[4]);
-            EXPECT_EQ(got, v) << round;
+            EXPECT_EQ(got, v) << where << ", cell (" << readers[file].key << ") = " << ::testing::PrintToString(k);
         }
         // Raw bytes: whatever they hold, the readers return and the tables stay in bounds.
         std::string raw(static_cast<size_t>(num(0, 400)), '\0');
